Adding or correcting a clef type is error-prone today. Its reference step and bottom-line pitch are typed as two separate numbers that have to agree, and only a comment says so. Its palette tool is worked out elsewhere with a special case for percussion, and the rule that an unknown type counts as treble is written twice. I want each clef type described once, in musical terms, with the dependent numbers following from that description and a misplaced or missing entry stopping the build. Results for existing types, including unknown type bytes, must stay as they are.

The clef table holds four numbers per type: glyph, `drawStep`, `reference` and `bottomPitch`. The last two are not independent. The comment above the table says that outside the percussion row they must agree, and it works the bass clef through by hand: index 25, degree 4 of octave 3, pitch 43. Nothing enforces that agreement. Someone who corrects a reference and forgets the pitch gets notes that draw in one place and sound in another.

`drawStep` and `reference` are related as well. A clef is a sign on a line that gives that line a note: the treble sign puts G on the second line, the bass sign puts F on the fourth, and the C clefs put C on the line they are drawn on. With the draw step and the named note known, the reference follows, and with the reference known, the bottom pitch follows. So a row needs a line and a note, and three of its present numbers can be computed.

I check this against the present values before relying on it. The treble clef is drawn at 32770, which is line 2. G in octave 5 has the diatonic index 5 × 7 + 4 = 39, so the reference is 32770 + 35 - 39 = 32766, as in the table. The bottom line then has index 32768 - 32766 + 35 = 37, degree 2 of octave 5, which is 5 × 12 + 4 = 64. That matches too.

The octave variants are where a typing slip is easiest, so I check one of those as well. Treble an octave down puts G of octave 4, index 32, on line 2. That gives 32770 + 35 - 32 = 32773 for the reference, index 30 for the bottom line and pitch 4 × 12 + 4 = 52. The present row holds 32773 and 52. The other pitched rows agree by the same arithmetic.

Percussion is the odd row. Its reference is the treble's, 32766, although its sign stands on line 3 at 32772. Under the treble reference that line has index 41, which is B in octave 5, so the row can name that note and get the same reference. Its pitch cannot be derived, because the notes follow the percussion map, so the row needs a flag that says it is unpitched and keeps the answer -1.

The palette tool is the other fact that lives outside the table. `GetToolId` computes `kFirstClefTool + type - 1` and switches to `kPercussionClefTool` for percussion, because the formula would give 16456, one past the run. Storing the tool in the row removes both the formula and the exception. Alto still answers 16450 and percussion still answers 16553.

`AcceptsTool` compares the tool with the bounds of the run, so 16553 does not count as a clef tool there. I keep that exactly. Widening it would change what a clef accepts, and `AcceptsSymbolTool` probably has its own view of other tools, which would have to be checked first. I only give the comparison a name, so that the compile-time check of the rows uses the same definition of the run as the click test does.

The treble fallback appears in `Row` and again in `GetEffectiveType`, each with its own literal 10. If the row carries its type, `GetEffectiveType` can answer `Row(m_type).type` and the rule exists once. For a stored byte of 0 or 11 the present code answers 1, and the new code lands on the treble row and answers that row's type, also 1. `GetToolId` reads the same row and still gives 16447 for such a byte. `Read` still stores the byte unchecked, so the raw type is not altered.

A simpler option is to keep the four numbers and add a compile-time check that reference and pitch agree. That would catch a mismatch, but the maintainer would still have to work out both numbers by hand before the build accepts them. Deriving them leaves nothing to mismatch, and it needs only a line, a note and an octave, which can be read off any music primer.

The derivation should not become a second copy of the step arithmetic. `GetStepIndex` has its own 35, and `GetStepCode` has its own 5 and 7. I put the step-to-index and note-to-index formulas in small `constexpr` helpers and use them both for building the rows and in these two methods. For the case in the comment, degree -1 in octave 5 under a treble clef, the present code computes 32766 + 0 + 6. The new expression computes 32766 + 41 - 35, and both give 32772. The comment has to show the new form. `FloorMod` stays in the method and is not needed in the `constexpr` helpers, because the bottom-line indices of these clefs are all positive.

`Row` finds a row by index, so the order of the descriptions matters, and now the reported type depends on it too. A compile-time check requires each row's type to match its place and each sign to stand on one of the five lines. A forgotten row would leave a zero-filled entry at the end of the ten-element array, whose type 0 fails that check. A second check requires the tools to be distinct and every tool except percussion's to lie in the run. I also assert that percussion shares the treble's reference, and that treble and bass give 64 and 43, as two anchors for the arithmetic itself.

These checks cannot detect a plausible but wrong octave in some other row, since that is a fact a person must supply. Tests are the right place for it. `SignatureTest` already pins glyph and draw step by type, and 31 for the bass clef an octave down. Under the new description that is F of octave 3 on line 4: reference 32785, bottom index 18, degree 4 of octave 2, and 2 × 12 + 7 = 31. A fuller test would list reference, pitch and tool for all ten types, plus types 0 and 11.

The rows are built at compile time, so a lookup remains one indexed read, and no public signature changes. Callers such as the key signature layout, which asks for the effective type, and the editor, which changes types by number, notice nothing. The opening comment describes a table that maps a type to four stored numbers, so it has to change to say what is stated and what is derived.

@@ -1,6 +1,7 @@
 /*
- * Maps a clef type to glyph, draw step, reference step and bottom pitch through one ten-row table,
- * and keeps the lists of measures and events the clef governs. AddMeasure and AddEvent fill those
+ * States each clef type once, as a glyph on a staff line that carries a named note, together with its
+ * palette tool; the draw step, reference step and bottom pitch are derived from that at compile time.
+ * Keeps the lists of measures and events the clef governs as well. AddMeasure and AddEvent fill those
  * lists; UnhookAll empties them and tells those listed, both before the clef moves to another
  * measure and when it is destroyed. Undoable edits are operations added to a transaction, whereas
  * Read writes the type directly. BuildLayout and Draw pick the large or small glyph by the same
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <array>
+#include <cstddef>
 
 #include "notation/StepMath.h"
 #include "notation/VeBaseChunk.h"
@@ -31,35 +33,134 @@
 constexpr std::int32_t kLastClefTool = 16455;
 constexpr std::int32_t kPercussionClefTool = 16553;
 
-// Per type 1..10: glyph kind, the step it is drawn at, the reference step and the pitch of the bottom line.
+// Step codes: 32768 is the bottom line, and two steps make one line distance.
+constexpr std::int32_t kClefBottomLine = 32768;
+constexpr std::int32_t kClefLineDistance = 2;
+// Diatonic indices: octave × 7 + degree. The reference step of a clef is the step of C in octave 5, index 35.
+constexpr std::int32_t kClefOctaveSteps = 7;
+constexpr std::int32_t kClefReferenceIndex = 5 * kClefOctaveSteps;
+
+constexpr std::int32_t ClefNoteIndex(std::int32_t degree, std::int32_t octave)
+{
+    return octave * kClefOctaveSteps + degree;
+}
+
+constexpr std::int32_t ClefStepIndex(std::int32_t step, std::int32_t reference)
+{
+    return step - reference + kClefReferenceIndex;
+}
+
+// The pitch of a natural note; the index must not be negative.
+constexpr int ClefIndexPitch(std::int32_t index)
+{
+    constexpr std::array<int, 7> kSemitones = {0, 2, 4, 5, 7, 9, 11};
+    return index / kClefOctaveSteps * 12 + kSemitones[static_cast<std::size_t>(index % kClefOctaveSteps)];
+}
+
+// The tools of the pitched clefs are consecutive; the percussion clef's tool lies outside the run.
+constexpr bool IsClefRunTool(std::int32_t toolId)
+{
+    return toolId >= kFirstClefTool && toolId <= kLastClefTool;
+}
+
+// The degree of the note a clef sign gives to its line.
+enum class TClefNote : std::int32_t { kC = 0, kF = 3, kG = 4, kB = 6 };
+
+// What is stated about a clef type; everything else about it follows from this.
+struct TClefSign {
+    CClefChunk::Type type;
+    int glyph;
+    int line;             // the staff line the sign is drawn on, 1 at the bottom
+    TClefNote note;       // the note on that line
+    std::int32_t octave;  // and its octave
+    bool pitched;
+    std::int32_t tool;
+};
+constexpr std::array<TClefSign, 10> kClefSigns = {{
+    {CClefChunk::kTreble, 1, 2, TClefNote::kG, 5, true, kFirstClefTool},
+    {CClefChunk::kBass, 2, 4, TClefNote::kF, 4, true, kFirstClefTool + 1},
+    {CClefChunk::kMezzoSoprano, 4, 2, TClefNote::kC, 5, true, kFirstClefTool + 2},
+    {CClefChunk::kAlto, 4, 3, TClefNote::kC, 5, true, kFirstClefTool + 3},
+    {CClefChunk::kTenor, 4, 4, TClefNote::kC, 5, true, kFirstClefTool + 4},
+    {CClefChunk::kTrebleOctaveUp, 6, 2, TClefNote::kG, 6, true, kFirstClefTool + 5},
+    {CClefChunk::kTrebleOctaveDown, 7, 2, TClefNote::kG, 4, true, kFirstClefTool + 6},
+    {CClefChunk::kBassOctaveUp, 8, 4, TClefNote::kF, 5, true, kFirstClefTool + 7},
+    {CClefChunk::kBassOctaveDown, 9, 4, TClefNote::kF, 3, true, kFirstClefTool + 8},
+    // Notes follow the percussion map. B on the middle line is what the treble clef has there, which
+    // makes the reference the treble's.
+    {CClefChunk::kPercussion, 10, 3, TClefNote::kB, 5, false, kPercussionClefTool},
+}};
+
+// Per type 1..10: glyph kind, the step it is drawn at, the reference step, the pitch of the bottom line
+// (-1 for an unpitched clef) and the palette tool.
 struct TClefRow {
+    std::uint8_t type;
     int glyph;
     std::int32_t drawStep;
     std::int32_t reference;
     int bottomPitch;
+    std::int32_t tool;
 };
-// Two steps make one line distance, and 32768 is the bottom line. Outside the percussion row,
-// reference and bottomPitch must agree: for the bass clef GetStepIndex(32768) is 32768 - 32778 +
-// 35 = 25, degree 4 (G) of octave 3, and 3 × 12 + 7 = 43.
-constexpr std::array<TClefRow, 10> kClefs = {{
-    {1, 32770, 32766, 64},   // treble
-    {2, 32774, 32778, 43},   // bass
-    {4, 32770, 32770, 57},   // mezzo-soprano
-    {4, 32772, 32772, 53},   // alto
-    {4, 32774, 32774, 50},   // tenor
-    {6, 32770, 32759, 76},   // treble, octave up
-    {7, 32770, 32773, 52},   // treble, octave down
-    {8, 32774, 32771, 55},   // bass, octave up
-    {9, 32774, 32785, 31},   // bass, octave down
-    {10, 32772, 32766, -1},  // percussion: notes follow the percussion map, the reference is the treble's
-}};
-
-const TClefRow& Row(std::uint8_t type)
+
+constexpr TClefRow MakeClefRow(const TClefSign& sign)
+{
+    // The bass clef has F of octave 4, index 31, on line 4, step 32774: the reference is 32774 + 35 - 31 =
+    // 32778. The bottom line then has index 25, degree 4 (G) of octave 3, and 3 × 12 + 7 = 43.
+    const std::int32_t drawStep = kClefBottomLine + (sign.line - 1) * kClefLineDistance;
+    const std::int32_t noteIndex = ClefNoteIndex(static_cast<std::int32_t>(sign.note), sign.octave);
+    const std::int32_t reference = drawStep + kClefReferenceIndex - noteIndex;
+    const int bottomPitch = sign.pitched ? ClefIndexPitch(ClefStepIndex(kClefBottomLine, reference)) : -1;
+    return {sign.type, sign.glyph, drawStep, reference, bottomPitch, sign.tool};
+}
+
+constexpr std::array<TClefRow, kClefSigns.size()> MakeClefRows()
+{
+    std::array<TClefRow, kClefSigns.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = MakeClefRow(kClefSigns[i]);
+    return rows;
+}
+
+constexpr std::array<TClefRow, kClefSigns.size()> kClefs = MakeClefRows();
+
+constexpr const TClefRow& Row(std::uint8_t type)
 {
     // Read stores the type byte unchecked, so the index is held to 0..9 here: type 0 or 11 lands
     // on the treble row.
-    return kClefs[(type >= 1 && type <= 10 ? type : 1) - 1];
-}
+    const bool known = type >= 1 && type <= kClefs.size();
+    return kClefs[(known ? type : CClefChunk::kTreble) - 1];
+}
+
+// Row finds a type by its place, so the signs must stand in the order of the types. A sign left out
+// leaves a row of type 0 at the end.
+constexpr bool ClefSignsAreInOrder()
+{
+    for (std::size_t i = 0; i < kClefs.size(); ++i) {
+        if (kClefs[i].type != i + 1 || kClefSigns[i].line < 1 || kClefSigns[i].line > 5)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ClefToolsAreDistinct()
+{
+    for (std::size_t i = 0; i < kClefs.size(); ++i) {
+        if (IsClefRunTool(kClefs[i].tool) != (kClefs[i].type != CClefChunk::kPercussion))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kClefs[k].tool == kClefs[i].tool)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClefSignsAreInOrder(), "clef signs must follow CClefChunk::Type and stand on a staff line");
+static_assert(ClefToolsAreDistinct(), "each clef needs its own tool, in the run unless it is percussion");
+static_assert(Row(CClefChunk::kPercussion).reference == Row(CClefChunk::kTreble).reference,
+              "the percussion clef uses the treble's reference step");
+static_assert(Row(CClefChunk::kTreble).bottomPitch == 64 && Row(CClefChunk::kBass).bottomPitch == 43,
+              "the bottom line is E under the treble clef and G under the bass clef");
 
 int ColumnOf(const CMeasure* measure)
 {
@@ -119,7 +220,7 @@
 
 std::uint8_t CClefChunk::GetEffectiveType() const
 {
-    return m_type >= 1 && m_type <= 10 ? m_type : static_cast<std::uint8_t>(kTreble);
+    return Row(m_type).type;
 }
 
 std::int32_t CClefChunk::ReferenceStep(std::uint8_t type)
@@ -134,15 +235,16 @@
 
 std::int32_t CClefChunk::GetStepIndex(std::int32_t step) const
 {
-    return step - ReferenceStep(m_type) + 35;
+    return ClefStepIndex(step, ReferenceStep(m_type));
 }
 
 std::int32_t CClefChunk::GetStepCode(std::int32_t degree, std::int32_t octave) const
 {
     // Wrapping the degree does not lower the octave: under a treble clef, degree -1 in octave 5
-    // gives 32766 + 0 + 6 = 32772, the B of that same octave. A caller going below C has to lower
+    // gives 32766 + 41 - 35 = 32772, the B of that same octave. A caller going below C has to lower
     // the octave itself.
-    return ReferenceStep(m_type) + (octave - 5) * 7 + FloorMod(degree, 7);
+    const std::int32_t index = ClefNoteIndex(FloorMod(degree, kClefOctaveSteps), octave);
+    return ReferenceStep(m_type) + index - kClefReferenceIndex;
 }
 
 int CClefChunk::GetGlyphKind() const
@@ -291,16 +393,13 @@
 bool CClefChunk::AcceptsTool(std::uint32_t modeFlags, std::int32_t toolId, std::int32_t extra,
                              const CLayoutRect&) const
 {
-    const bool clefTool = toolId >= kFirstClefTool && toolId <= kLastClefTool;
-    return AcceptsSymbolTool(modeFlags, toolId, extra, clefTool, false);
+    return AcceptsSymbolTool(modeFlags, toolId, extra, IsClefRunTool(toolId), false);
 }
 
 std::int32_t CClefChunk::GetToolId() const
 {
-    const std::uint8_t type = GetEffectiveType();
-    // Types 1..9 have consecutive tools, so alto (4) gives 16450. Percussion would give 16456,
-    // past the last of that run, and has its own number.
-    return type == kPercussion ? kPercussionClefTool : kFirstClefTool + type - 1;
+    // Alto (4) gives 16450, from the run of the pitched clefs; percussion gives its own number, 16553.
+    return Row(m_type).tool;
 }
 
 void CClefChunk::MoveWithUndo(COperationTransaction& transaction, std::int32_t position)
